The floor scene tests let real faults through. The long runs never look at the opposite surface and never confirm that any seam is crossed, although a comment claims forty. The restart test passes even if the character is never put back, because its checks are then skipped on each frame. The ground check is tried only against a moving floor, not a moving character. Make the long runs and the run after a restart check floor and ceiling throughout, prove the restart and the seam crossings really happen, and cover the character leaving the floor or sinking with it.

The purpose of these scene tests is to show that the corridor goes on for ever: a floor below, a ceiling above, no snag at a seam, and a ground check that is never out of date. The checks that exist are sound, but several of them look at less than their names and comments promise. I want to close those gaps without giving up any check that is there now.

The most serious gap is in the restart test. Its loop runs 300 frames and begins each one with a `continue` while `c.pos().x` is above 100. If `RestartClickEvent` did nothing, the character would stay near x 30000, each of the 300 frames would be skipped, and neither the floor nor the height would be checked once.

The lines after that loop do not catch it either. The camera is compared with the character's own position plus 4, which a camera that simply keeps following also satisfies. After another 60 seconds, `c.pos().x` is required to exceed 500, and a character past 30000 passes that easily. A broken restart therefore leaves the test green.

I count the frames on which the character is back. In the case above the count stays 0 and the new assertion fails with a message that says why. On the first counted frame I also compare x with the x recorded before the run began, within 1 unit. The forward speed is about 14 units per second, so one frame moves the character by roughly 0.23, and the tolerance leaves room for a step or two.

The comment in that loop gives the real reason for the test: the camera glides back over a few seconds while the character is already at the start. The floor is interesting exactly while the two are far apart. I therefore also count the counted frames on which the camera is more than 100 units ahead, and expect at least one. This relies on the glide the comment describes. Without that count, a camera that jumped back at once would turn the test into an ordinary check of a standing start.

I considered checking the ceiling during the glide as well, but I leave it out. The present lines promise only a floor under the start at that time, and whether the ceiling is there too would have to be checked in the scenery code. Once the new run starts the camera has settled, so from then on I check both surfaces after each of the 60 seconds instead of once at the end.

The long runs in the first test have a similar gap. Each frame asserts a forward speed of at least 14, less a small tolerance, and a height near -4.55 or 6.4. This shows indirectly that the surface in use is there. It says nothing about the other one: the ceiling could vanish halfway through the minute on the floor, and only a later, less direct failure might reveal it.

So I probe both directions on each frame. The existing checks after the jump to x 25000 already state what a good answer is: layer 10 at y -5 below, layer 14 at y 6.85 above, within 0.001. I move that rule into the fixture, next to `Probe`, and use it in all the places that need it. It returns an `AssertionResult`, so a failure says which layer and height were met, and the caller can add the x position.

The comment about forty seams is not backed by anything. The distance check requires more than 800 units, but one enormous slab would satisfy it as well, and then the test would prove nothing about seams. I record where the tile under or over the character begins and count each change of that value. I compare the tile's world position rather than its collider pointer, because tiles are probably reused and an object's identity says little about which stretch of floor it covers.

At 14 units per second, a minute covers about 840 units. If the tiles are 20 units wide, as the comment implies, the character meets at least 42 of them, so the start changes at least 41 times. For a single slab the count is 0. I require 20, not 40, because the exact width belongs to the scene data and a somewhat wider tile should not fail this test. What must be ruled out is a run with hardly any seams.

On the floor I also ask `IsGrounded` on each frame. `PlayerMovement` keeps a probe that answers from the surface the character last stood on, so a seam is the natural place for a wrong answer. I ask this only in the floor pass, because the meaning of grounded on the ceiling is not something these tests establish.

The third test moves the rig, the floor and one tile, but the character stands still throughout. A remembered surface can also go wrong when that surface stays put and the character leaves it. I lift the body by 3 units, expect false, put it back and expect true. The existing case already shows that a surface 3 units lower is out of reach, so the same gap made from the other side must give the same answer.

I add the combined case too. After an object sinks, the character goes down by the same world distance and must be grounded again, and back at its old height it must not be. With a drop of 3 and a character at y -4.55, that means -7.55 above a floor at -8, the same clearance as before. I measure the drop from the moved object's world position instead of assuming 3, so a scaled parent would not upset the case. `SetPosition` teleports both the body and its transform, so no frame has to run in between.

The cost is small: a few more ray casts per frame over two minutes of simulated running. Speeds, heights, distances and the camera check keep their present limits, and the surface checks keep their tolerance of 0.001. The failure texts of the surface checks differ, since they now come from the shared rule, and the ones in the restart test now ask for the layer as well. What should be pinned down is that each loop has really visited the situation it is named after, and the two counters in the restart test and the seam count do that.

@@ -39,10 +39,32 @@
     void Frame() { Frames(1); }
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     eng::Vec2 pos() const { return player->transform().position().xy(); }
+    static constexpr int kFloorLayer = 10;
+    static constexpr int kCeilingLayer = 14;
+    static constexpr float kFloorY = -5;       // the top of the floor tiles
+    static constexpr float kCeilingY = 6.85f;  // the underside of the ceiling tiles
     // The surfaces straight above and below the character.
     eng::RaycastHit2D Probe(eng::Vec2 at, float dirY) {
-        return eng::Physics2D::Raycast(scene, at, {0, dirY}, 20, eng::LayerMask{(1u << 10) | (1u << 14)});
+        return eng::Physics2D::Raycast(scene, at, {0, dirY}, 20,
+                                       eng::LayerMask{(1u << kFloorLayer) | (1u << kCeilingLayer)});
     }
+    // Whether `hit` met a tile of `layer` with its surface at height `y`.
+    static ::testing::AssertionResult IsSurface(const eng::RaycastHit2D& hit, int layer, float y) {
+        if (!hit) return ::testing::AssertionFailure() << "no tile, wanted layer " << layer;
+        const int met = hit.collider->gameObject()->layer();
+        if (met == layer && hit.point.y >= y - 1e-3f && hit.point.y <= y + 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "met layer " << met << " at y " << hit.point.y
+                                             << ", wanted layer " << layer << " at y " << y;
+    }
+    // Whether the character has the floor straight below it and the ceiling straight above it.
+    ::testing::AssertionResult Enclosed() {
+        const auto below = IsSurface(Probe(pos(), -1), kFloorLayer, kFloorY);
+        if (!below) return below;
+        return IsSurface(Probe(pos(), 1), kCeilingLayer, kCeilingY);
+    }
+    // Where the tile straight above or below the character begins; there must be one.
+    float TileStart(float dirY) { return Probe(pos(), dirY).collider->bounds().Min().x; }
 };
 
 }  // namespace
@@ -59,13 +81,7 @@
     c.Run(1);
     EXPECT_TRUE(c.player->IsGrounded());
     EXPECT_NEAR(c.pos().y, -4.55f, 0.05f);
-    auto down = c.Probe(c.pos(), -1), up = c.Probe(c.pos(), 1);
-    ASSERT_TRUE(down);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(down.collider->gameObject()->layer(), 10);
-    EXPECT_NEAR(down.point.y, -5, 1e-3);
-    EXPECT_EQ(up.collider->gameObject()->layer(), 14);
-    EXPECT_NEAR(up.point.y, 6.85f, 1e-3);
+    ASSERT_TRUE(c.Enclosed());
 
     // A minute along the floor at top speed, then along the ceiling: the speed never drops at a seam.
     using Hold = eng::ProgrammaticInputSource::Hold;
@@ -74,19 +90,35 @@
         for (int i = 0; i < 30 * 60 && c.body->velocity().x < 14 - 1e-3f; ++i) c.Frame();
         c.Run(1);
         const float startX = c.pos().x;
+        const float dirY = hold == Hold::None ? -1.0f : 1.0f;  // towards the surface it runs along
+        ASSERT_TRUE(c.Enclosed());
+        float tile = c.TileStart(dirY);
+        int seams = 0;
         for (int i = 0; i < 60 * 60; ++i) {
             c.Frame();
             const char* where = hold == Hold::None ? " on the floor" : " on the ceiling";
             ASSERT_GE(c.body->velocity().x, 14 - 1e-3f) << "snagged at x " << c.pos().x << where;
             ASSERT_NEAR(c.pos().y, hold == Hold::None ? -4.55f : 6.4f, 0.06f)
                 << "at x " << c.pos().x << where;
+            // The surface it does not touch must keep up as well.
+            ASSERT_TRUE(c.Enclosed()) << "at x " << c.pos().x << where;
+            if (hold == Hold::None) {
+                ASSERT_TRUE(c.player->IsGrounded()) << "at x " << c.pos().x << where;
+            }
+            if (const float next = c.TileStart(dirY); next != tile) {
+                tile = next;
+                ++seams;
+            }
         }
         EXPECT_GT(c.pos().x - startX, 800.0f);  // forty seams
+        EXPECT_GE(seams, 20);  // half of them: room for wider tiles, but not for one long slab
     }
 }
 
 TEST(FloorScene, ARestartFarOutFindsTheFloorUnderTheStartAndTheRowFollowsAgain) {
     Corridor c;
+    ASSERT_NE(c.player, nullptr);
+    const float startX = c.pos().x;
     c.Raise("StartClickEvent");
     c.Run(1);
     c.body->SetPosition({30000, -4.5f});
@@ -96,22 +128,30 @@
     c.Raise("RestartClickEvent");
     // The camera glides back over a few seconds; the character is put back at the start at once and
     // must have a floor under it all the while.
+    int framesBack = 0;
+    int framesAlone = 0;  // of these, the ones with the camera still far out
     for (int i = 0; i < 5 * 60; ++i) {
         c.Frame();
         if (c.pos().x > 100) continue;  // not put back yet
-        auto down = c.Probe(c.pos(), -1);
-        ASSERT_TRUE(down) << "no floor under the start " << i << " frames after the restart";
-        ASSERT_NEAR(down.point.y, -5, 1e-3);
-        ASSERT_GT(c.pos().y, -5);
+        if (framesBack++ == 0) {
+            EXPECT_NEAR(c.pos().x, startX, 1.0f);
+        }
+        if (c.camera->transform().position().x > c.pos().x + 100) ++framesAlone;
+        ASSERT_TRUE(Corridor::IsSurface(c.Probe(c.pos(), -1), Corridor::kFloorLayer, Corridor::kFloorY))
+            << "under the start " << i << " frames after the restart";
+        ASSERT_GT(c.pos().y, Corridor::kFloorY);
     }
+    ASSERT_GT(framesBack, 0) << "the restart never put the character back";
+    EXPECT_GT(framesAlone, 0) << "the camera was back as soon as the character";
     EXPECT_NEAR(c.camera->transform().position().x, c.pos().x + 4, 1.0f);
     // The new run carries on over fresh tiles.
     c.Raise("StartClickEvent");
-    c.Run(60);
+    for (int s = 0; s < 60; ++s) {
+        c.Run(1);
+        ASSERT_TRUE(c.Enclosed()) << "at x " << c.pos().x << ", " << s + 1 << " seconds into the new run";
+    }
     EXPECT_GT(c.pos().x, 500);
     EXPECT_TRUE(c.player->IsGrounded());
-    EXPECT_TRUE(c.Probe(c.pos(), -1));
-    EXPECT_TRUE(c.Probe(c.pos(), 1));
 }
 
 // The ground check answers from the tile it last stood on: a shaken rig, a sinking floor or a tile
@@ -128,7 +168,15 @@
     for (eng::GameObject* moved : {rig, floor, under}) {
         SCOPED_TRACE(moved->name());
         const eng::Vec3 rest = moved->transform().localPosition();
+        const eng::Vec2 stand = c.pos();
+        const float level = moved->transform().position().y;
         moved->transform().SetLocalPosition({rest.x, rest.y - 3, rest.z});
+        EXPECT_FALSE(c.player->IsGrounded());
+        // Taken down as far as the floor sank, the character stands on it again.
+        const float sunk = level - moved->transform().position().y;
+        c.body->SetPosition({stand.x, stand.y - sunk});
+        EXPECT_TRUE(c.player->IsGrounded());
+        c.body->SetPosition(stand);
         EXPECT_FALSE(c.player->IsGrounded());
         moved->transform().SetLocalPosition(rest);
         EXPECT_TRUE(c.player->IsGrounded());
@@ -138,6 +186,12 @@
         moved->transform().SetLocalPosition(rest);
         EXPECT_TRUE(c.player->IsGrounded());
     }
+    // The floor stays put and the character leaves it: the tile it last stood on must not answer for it.
+    const eng::Vec2 stand = c.pos();
+    c.body->SetPosition({stand.x, stand.y + 3});
+    EXPECT_FALSE(c.player->IsGrounded());
+    c.body->SetPosition(stand);
+    EXPECT_TRUE(c.player->IsGrounded());
     under->SetActive(false);
     EXPECT_FALSE(c.player->IsGrounded());
     under->SetActive(true);
